The ScreenMultiple tests compare the picture of an equation whose coefficients lie below or beside the zero threshold with the picture of a larger multiple of it, and check only that the two agree. Two empty plots, or two plots of the same wrong curve, agree just as well, so a drawing fault that hits both goes unnoticed. Each row should also establish that the plot shows the intended curve: a place the curve passes must be drawn, and a place where only the equation without its lost terms holds must stay black. The present comparison stays as strict as it is.

ScreenMultiple draws two pictures, `small` from the equation under test and `multiple` from a scaled version of it. It asserts that their widths and heights agree and then counts the pixels that differ. The comment on `MultipleCase` describes the second equation as the same curve with every coefficient in velmora's range. The test therefore treats `multiple` as a reference, but nothing in it checks that the reference is right.

That is a gap in the test's logic, because equality between two outputs of the same binary says nothing about a fault that both share. If the sweeps lose the roots at this tiny scale, both plots come out empty and the count is 0. If both pictures follow the curve without its linear term, the count is again 0. The `term_below_threshold` row is the most exposed, because its region is only 3e-6 wide on each side of the origin.

The remedy is to anchor the reference to pixels worked out by hand. Each row gets one viewport pixel that the curve passes and one that it does not pass, although the equation without its rounded-away terms holds there. It is enough to check both on `multiple`: the existing comparison then carries the result over to `small`, and a failure says whether the reference itself is wrong or only the small equation.

For `term_below_threshold` I measure in millionths, so the curve is Y^2 = X^3 - X on [-3, 3]. Dropping the small term gives Y^2 = X^3, which has no point left of X = 0, while the true curve has an oval there. A pixel on the oval therefore settles which curve is drawn. The viewport has 478 columns, so one unit is 477 / 6 = 79.5 pixels and column 199 stands at X = -0.4969. There Y = 0.6117, and the row is 478 - Round(287.13) = 191. The value lies well away from a half, so small rounding differences in the six-byte reals cannot move it.

For the pixel that must stay black I take column 340, where X = 1.2767. The curve without its linear term has Y = 1.4426 there, which is row 125, while the true curve has Y = 0.8969, which is row 168. If both pictures showed the wrong curve, the present test would still count 0 differences. With the new checks, pixel (199, 191) would be black and pixel (340, 125) white, and both expectations would fail. If both plots were empty, the first expectation would fail by itself.

The `all_below_threshold` row passes no region, so it is drawn over the program's start-up region, -5 to 5 on both axes. One unit is then 47.7 pixels and column 286 stands at x = 0.9958. From y^2 = x^3 + x - 1 follows y = 0.9916, and the row is 478 - Round(285.80) = 192. With every coefficient rounded away the equation becomes 0 = 0, which holds everywhere, so any point off the curve serves as the black pixel. The curve has no point left of x = 0.68, and (120, 120) lies far to the left of that, clear of both axes. I leave the region arguments of this row as they are, because an explicit region would stop the row from exercising the default one.

I also considered counting white pixels and requiring more than some minimum. That would be weaker, since the axes are drawn in these pictures too and probably in the same white, so a count could pass without any curve. Storing a reference picture would pin more, but it would add a binary file to maintain, and nobody could verify it by reading the test. Two coordinates with their derivation beside them can be checked on paper.

ScreenFacts already knows where the viewport begins on the 640x480 screen and that the curve is white, but it holds both facts locally, as a comment, a local constant and the offsets 161 and 1. The new checks need the same facts, so I move the colour to `kWhite` and the offsets to a small helper, `ViewportPixel`, that both tests use. What ScreenFacts asserts does not change: the bounds inside its loop stay, and its last two expectations read the same pixels as before.

One edge case concerns pictures that cannot be read. `Read` reports the failure but returns an empty image, and two empty images agree in size, so the test would go on to look up a pixel in an image that has none. I therefore assert that `multiple` is 640 by 480 before any pixel lookup. This also confirms the screen that the viewport offsets are valid for.

The printout of a row gains the two pixels, so a failing case shows what it was meant to find. I derive the positions from the column and row mapping that the comments on ScreenFacts already use, and I have not run the tests. The one assumption to confirm when they run is that the plotter's default region is the start-up region.

@@ -135,6 +135,15 @@
   return image ? *image : vpc::RgbImage{};
 }
 
+// The curve and the facts are drawn in colour 15, white.
+constexpr vpc::Rgb kWhite{255, 255, 255};
+
+// The pixel at a column and row of the plot viewport, which on the 640x480
+// VGA screen is x 161..638, y 1..478.
+const vpc::Rgb& ViewportPixel(const vpc::RgbImage& image, int column, int row) {
+  return image.At(161 + column, 1 + row);
+}
+
 class PlainScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PlainScreen, IsTheProgramsScreenshotWithoutTheSideMenu) {
@@ -212,19 +221,17 @@
   const vpc::RgbImage a = Read(plain), b = Read(full);
   ASSERT_EQ(a.width_px, 640);
   ASSERT_EQ(b.width_px, 640);
-  // On the 640x480 VGA screen the plot viewport is x 161..638, y 1..478;
-  // the curve and the facts are drawn in colour 15, white.
-  const vpc::Rgb white{255, 255, 255};
+  // Only pixels of the plot viewport may differ, and only from black to white.
   for (int y = 0; y < a.height_px; ++y) {
     for (int x = 0; x < a.width_px; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       ASSERT_TRUE(x >= 161 && x <= 638 && y >= 1 && y <= 478) << "(" << x << ", " << y << ")";
       ASSERT_EQ(a.At(x, y), vpc::Rgb{}) << "a pixel of the plain picture changed";
-      ASSERT_EQ(b.At(x, y), white);
+      ASSERT_EQ(b.At(x, y), kWhite);
     }
   }
-  EXPECT_EQ(a.At(161 + c.column, 1 + c.row), vpc::Rgb{});
-  EXPECT_EQ(b.At(161 + c.column, 1 + c.row), white);
+  EXPECT_EQ(ViewportPixel(a, c.column, c.row), vpc::Rgb{});
+  EXPECT_EQ(ViewportPixel(b, c.column, c.row), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +262,17 @@
   const char* equation;
   const char* multiple;  // the same curve, every coefficient in velmora's range
   std::vector<std::string> region;
+  // A viewport pixel that the curve passes.
+  int curve_column, curve_row;
+  // One that it does not pass, though the equation without its rounded-away
+  // terms holds there.
+  int empty_column, empty_row;
 };
 
 void PrintTo(const MultipleCase& c, std::ostream* out) {
-  *out << c.what << ": " << c.equation << " beside " << c.multiple;
+  *out << c.what << ": " << c.equation << " beside " << c.multiple << " through ("
+       << c.curve_column << ", " << c.curve_row << "), not (" << c.empty_column << ", "
+       << c.empty_row << ")";
 }
 
 class ScreenMultiple : public testing::TestWithParam<MultipleCase> {};
@@ -278,6 +292,13 @@
   const vpc::RgbImage multiple = draw(c.multiple, "multiple.png");
   ASSERT_EQ(small.width_px, multiple.width_px);
   ASSERT_EQ(small.height_px, multiple.height_px);
+  ASSERT_EQ(multiple.width_px, 640);
+  ASSERT_EQ(multiple.height_px, 480);
+  // Two pictures can agree and both be wrong: the multiple's shows the curve.
+  EXPECT_EQ(ViewportPixel(multiple, c.curve_column, c.curve_row), kWhite)
+      << "the curve is not drawn";
+  EXPECT_EQ(ViewportPixel(multiple, c.empty_column, c.empty_row), vpc::Rgb{})
+      << "a pixel off the curve is drawn";
   int differing = 0;
   for (int y = 0; y < small.height_px; ++y) {
     for (int x = 0; x < small.width_px; ++x) differing += !(small.At(x, y) == multiple.At(x, y));
@@ -285,16 +306,28 @@
   EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Equations, ScreenMultiple,
-                         testing::Values(MultipleCase{"term_below_threshold",
-                                                      "1e-6*y^2 = x^3 - 1e-12*x",
-                                                      "y^2 = 1e6 x^3 - 1e-6 x",
-                                                      {"--region", "-3e-6,3e-6,-3e-6,3e-6"}},
-                                         MultipleCase{"all_below_threshold",
-                                                      "(x^3 - y^2 + x - 1)*1e-11 = 0",
-                                                      "x^3 - y^2 + x - 1 = 0",
-                                                      {}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Equations, ScreenMultiple,
+    testing::Values(
+        // In units of 1e-6 the curve is Y^2 = X^3 - X on [-3, 3], and without
+        // its small term Y^2 = X^3, which has no point left of 0. Column 199
+        // is X = -0.4969, on the oval: Y = 0.6117, row 478 - Round(287.13) =
+        // 191. Column 340 is X = 1.2767: Y^2 = X^3 has Y = 1.4426, row 478 -
+        // Round(353.19) = 125, where the curve itself has row 168.
+        MultipleCase{"term_below_threshold",
+                     "1e-6*y^2 = x^3 - 1e-12*x",
+                     "y^2 = 1e6 x^3 - 1e-6 x",
+                     {"--region", "-3e-6,3e-6,-3e-6,3e-6"},
+                     199, 191, 340, 125},
+        // Column 286 of the default [-5, 5] is x = 0.9958: y = 0.9916, row
+        // 478 - Round(285.80) = 192. With every term rounded away 0 = 0 holds
+        // everywhere, but the curve has no point left of x = 0.68.
+        MultipleCase{"all_below_threshold",
+                     "(x^3 - y^2 + x - 1)*1e-11 = 0",
+                     "x^3 - y^2 + x - 1 = 0",
+                     {},
+                     286, 192, 120, 120}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 
